The TLS tests check plain traffic only through the waiting send and recv. A caller that runs in a message loop uses the calls that return at once, and their data path over an established session is untested. Cover an idle session and one echoed command, so that a regression there is noticed.

The comment at the top of the file names send and recv as the traffic under test, and that is accurate: once a session is up, nothing here passes data through SendWithoutWaiting or ReceiveWithoutWaiting. Those two calls exist for callers that wait in their message loop. The risk is specific to wrapped streams, because SocketStream falls back to the waiting operation when a stream does not provide its own version. A TLS stream that lost its non-waiting receive would still compile, would probably still deliver the right bytes, and would stall the window.

I therefore want two observations on one session with the echo server. Before anything is sent, the server has nothing to echo, so ReceiveWithoutWaiting must give SOCKET_NOT_YET. This also covers TLS records that carry no application data, such as session tickets, which must not show up as received bytes. After that, "STAT\r\n" goes out through SendWithoutWaiting, which should return 6, and the receive is repeated until it returns something other than SOCKET_NOT_YET. That result should be 6 as well, with the buffer holding the same text. With the present tests, a receive that blocks on the idle session goes unnoticed; with the new one, it fails the first expectation.

SendWithoutWaiting promises only at least one byte, so expecting the full count is slightly stricter than its contract. Six bytes on an otherwise idle connection should fit in one write, so I prefer the simple assertion to a loop over partial sends. The call also leaves the reply deadline alone, so the test calls RestartReplyTimeout first, as the contract asks of callers. That deadline also ends the receive loop if the echo never arrives, because the call then returns SOCKET_ERROR.

I considered putting these calls into the existing send and recv test, but a separate test shows directly which path broke. PostWhenReady stays out, since it needs a window and a message loop, whereas a one-millisecond sleep between attempts is enough here. The opening comment has to mention the traffic without waiting too, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The TLS stream of the socket layer against an OpenSSL server on 127.0.0.1:
 // verification of the chain and the name, the fingerprint, SNI, the traffic
-// through send and recv, refused protocols, time-outs and the end of a session.
+// through send and recv, with and without waiting, refused protocols, time-outs
+// and the end of a session.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
@@ -143,6 +144,24 @@
   }
 }
 
+TEST_F(TlsStreamTest, CallsWithoutWaitingCarryThePlainBytes) {
+  Serve(TlsServerBehaviour::Echo);
+  ASSERT_TRUE(Start("localhost"));
+  char buffer[64] = {};
+  // Nothing has been sent, so the server has nothing to echo yet.
+  EXPECT_EQ(ReceiveWithoutWaiting(socket_, buffer, sizeof buffer - 1), SOCKET_NOT_YET);
+  const std::string line = "STAT\r\n";
+  // Unlike send, SendWithoutWaiting does not renew the reply deadline, which ends the loop below.
+  RestartReplyTimeout(socket_);
+  ASSERT_EQ(SendWithoutWaiting(socket_, line.data(), int(line.size())), int(line.size()));
+  int received;
+  while ((received = ReceiveWithoutWaiting(socket_, buffer, sizeof buffer - 1)) == SOCKET_NOT_YET) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(received, int(line.size()));
+  EXPECT_EQ(std::string(buffer), line);
+}
+
 TEST_F(TlsStreamTest, ProtocolOlderThanTls12IsRefused) {
   // The server is capped at TLS 1.1 and lowers its own security level to allow it, so the refusal
   // comes from the client.
